The start-up tests check `ignore-update` only as the first argument and reject only the all-capitals spelling. Nothing covers the words standing last on the command line, in mixed case or cut short by a letter. The second-start test also accepts a client that ends with 0 and shows no window, and a hand-over to the updater looks the same. When a client fails to leave that way, the failure does not say what happened. Please cover these cases, confirm that the second start leaves the updater alone, and have such a failure give its cause.

The hand-over test builds each command line from `HostRule(server_.port())` and puts `c.arguments` in front of it. As a result, `ignore-update` always stands directly after the program path. A client that looked only at its first argument would pass the `updater-ignored` case, although a shortcut or script may well put the words last. The table also has a single spelling that must not count, `IGNORE-UPDATE`. A client that accepted `Ignore-Update`, or that compared one letter too few, would go unnoticed.

I expect the new cases to hold with the client as it is. The `updater-in-word` case expects `--xignore-updatex` to suppress the hand-over, and `in-path-ignore-update-x` expects the same from the program path. Together they suggest that the client searches the whole command line for the exact text, so position should not matter. The capitals case says that the search is case-sensitive, which covers `Ignore-Update` too. `ignore-updat` does not contain the full text, so that start should hand over like a plain one.

For the position I add a flag to `Case`, `at_the_end`, which defaults to false. The existing rows keep their three initialisers and their present command lines. Writing the host rule into the table is no alternative, because it depends on the port the server gets at run time. A separate test for the trailing position would repeat the recorder set-up and both branches of the loop. The new folder names must not contain `ignore-update` themselves, since the program path counts; `updater-mixed-case`, `updater-cut-short` and `updater-ignored-last` are safe in that respect.

Take the arguments `ignore-update` and call the host rule text R. Today the client always gets `ignore-update R`. The row with `at_the_end` set gives `R ignore-update`, and it expects no hand-over. The row with `Ignore-Update` gives `Ignore-Update R`, and it expects one. An empty `arguments` string still yields just R, because the check on `*c.arguments` stays around both orders.

More hand-over rows make the weak result of `ExitsWithoutWindow` more of a nuisance. It returns false for three different outcomes: a browser window appeared, the process ended with a code other than 0, or it was still running after 300 rounds that each wait up to 100 ms. For a spelling that must not count, a window means that the client honoured it, while a non-zero code points to something else entirely. If a client ends with code 3, the helper now returns a bare false; afterwards the failure reads "the client ended with code 3". I return `testing::AssertionResult` because `EXPECT_TRUE` accepts it directly and prints its message. The order of the checks, the number of rounds and the condition for success stay as they are.

The second-start test has a related ambiguity. It starts `second` with `ignore-update` and requires `ExitsWithoutWindow(second)`, but the hand-over test uses that same helper to recognise a client that went to the updater. The exit alone therefore does not prove that the words were respected when another client is already running. I put the recorder into the second client's folder before it starts and require at the end that `updater.txt` does not exist there. The first client needs no recorder, because it is already running by then and the question concerns the second start.

A check for a missing file can pass too early, since the recorder would run on its own after the client has left. I therefore place the check at the very end of the test, after the first client has closed, and wait another 500 ms before looking. That makes a late recorder unlikely to slip through, though it is no strict guarantee on a very slow machine. The environment variable that `PutRecordingUpdater` sets is probably cleared by the fixture afterwards, as the hand-over test already depends on the same helper.

What has to be pinned down is the pairing of command line and outcome: the exact lower-case text suppresses the updater in last place too, and a near miss does not. I keep to three new rows because each one starts a real client and so costs time. Further variants, such as a different missing letter, would most likely exercise the same comparison again.

@@ -36,13 +36,19 @@
     SetEnvironmentVariableW(L"KORVAC_RECORDER_LOG", (run.folder() + L"updater.txt").c_str());
   }
 
-  // True when the process ended with 0 without ever showing a browser window.
-  static bool ExitsWithoutWindow(ClientRun& run) {
+  // Succeeds when the process ended with 0 without ever showing a browser
+  // window; a failure says what the client did instead.
+  static testing::AssertionResult ExitsWithoutWindow(ClientRun& run) {
     for (int i = 0; i < 300; ++i) {
-      if (!run.Windows().empty()) return false;
-      if (const auto code = run.WaitForExit(100ms)) return *code == 0;
-    }
-    return false;
+      if (!run.Windows().empty()) {
+        return testing::AssertionFailure() << "the client showed a browser window";
+      }
+      if (const auto code = run.WaitForExit(100ms)) {
+        if (*code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client ended with code " << *code;
+      }
+    }
+    return testing::AssertionFailure() << "the client still runs, without a browser window";
   }
 
   // The recorder runs on its own after the client has left: wait for its line.
@@ -64,10 +70,14 @@
     const wchar_t* folder;
     const wchar_t* arguments;
     bool hands_over;
+    bool at_the_end = false;  // the arguments follow the host rule, not precede it
   } cases[] = {
       {L"updater-plain", L"", true},
       {L"updater-capitals", L"IGNORE-UPDATE", true},  // capitals do not count
+      {L"updater-mixed-case", L"Ignore-Update", true},
+      {L"updater-cut-short", L"ignore-updat", true},  // nor does a part of the words
       {L"updater-ignored", L"ignore-update", false},  // as the installer starts it
+      {L"updater-ignored-last", L"ignore-update", false, true},
       {L"updater-in-word", L"--xignore-updatex", false},
       {L"in-path-ignore-update-x", L"", false},  // inside the program path
   };
@@ -76,7 +86,10 @@
     ClientRun run(c.folder);
     PutRecordingUpdater(run);
     std::wstring arguments = HostRule(server_.port());
-    if (*c.arguments) arguments = std::wstring(c.arguments) + L" " + arguments;
+    if (*c.arguments) {
+      arguments = c.at_the_end ? arguments + L" " + c.arguments
+                               : std::wstring(c.arguments) + L" " + arguments;
+    }
     ASSERT_TRUE(run.Start(arguments));
     if (c.hands_over) {
       EXPECT_TRUE(ExitsWithoutWindow(run));
@@ -245,7 +258,10 @@
   SetForegroundWindow(other.get());
   ASSERT_EQ(GetForegroundWindow(), other.get());
 
+  // A hand-over to the updater also ends with 0 and no window: the recorder
+  // in the second client's folder tells the two apart.
   ClientRun second(L"single-second");
+  PutRecordingUpdater(second);
   ASSERT_TRUE(second.Start(L"ignore-update " + HostRule(server_.port())));
   EXPECT_TRUE(ExitsWithoutWindow(second));
   EXPECT_TRUE(first.Running());
@@ -261,6 +277,10 @@
   EXPECT_EQ(first.CloseAndWait(30s), std::optional<DWORD>(0));
   korvac::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"KorvacCef"));
   EXPECT_FALSE(mutex) << "the mutex outlived the client";
+
+  std::this_thread::sleep_for(500ms);  // a hand-over would show by now
+  EXPECT_FALSE(FileExists(second.folder() + L"updater.txt"))
+      << "the second start went to the updater";
 }
 
 TEST_F(ClientStartUpTest, GchannelReachesTheEngineAsGiven) {
